LOADCHK keeps the order of the columns it reads in two places: the select list names eight columns, and the code that turns a row into a queue entry picks them by bare numbers from 0 to 7. Inserting or moving a column on one side silently puts the wrong value into the wrong field. The same code also repeats the source, text and reference assignments for every module. Please make the column order something that is stated once, and make the differences between the modules easy to see. The queue entries must come out exactly as they do today.

The page query and the row reader depend on each other through an order that neither of them states. The statement is built from a braced list that runs from "TransactionID" to "NetAmount". `addEntry` then reads `page_.value(0)`, `page_.value(2)`, `page_.value(7)` and so on. To learn that 6 is "Electronic", I have to go back to the list and count.

The cost of a slip is what makes this worth changing. Suppose someone adds a column directly after "DateProduced". Position 2 is then the new column, and `module` is read from it instead of from "SourceModuleID". The code still compiles and the query still runs. If the new column does not happen to hold 6, 8, 9 or 10, the switch falls to `default` and the entry has no source, name or reference. The amount also shifts, because position 7 is then "Electronic".

So I want a single list, `kPageColumns`, in select-list order, from which both sides work. The loop in `open` iterates over it, and the reader asks for a position by column name. The names and their order are the same eight as in the braced list, so the loop appends the same quoted columns in the same order and the statement text does not change.

For the lookup I choose a small `consteval` function, `pageColumn`, which walks the list until the name matches. `pageColumn("NetAmount")` is therefore the constant 7, and `page_.value` still receives a plain integer. A misspelt name makes the walk read past the end of the array. That is not allowed in a constant expression, so the mistake stops the build instead of producing blank fields. The headers already use the three-way comparison operator, so the program is built as C++20 and `consteval` is available.

There are two obvious alternatives. An enum of positions would give names to the numbers, but it would be a second list that has to match the order of the first, which is the same weakness in a neater form. `QSqlQuery` can also look up a value by field name at run time. That lookup is repeated for each value of each row, it depends on how each driver reports column names, and a typing error would only show when the query runs. A position computed at compile time avoids all of that.

The second awkwardness is in the switch. Each of the four known modules sets `e.SOURCE`, then copies `description` into a field, then sets `e.REFERENCE`. Three of them write to `e.NAME` and module 10 writes to `e.DESCRIPTION`, but that one difference is easy to miss among twelve similar assignments. I put the three assignments in a local lambda, `fill`, which takes the source, the field that receives the description, and the reference. Each case then becomes one call, and the odd one out is visible in its second argument.

I prefer to keep the switch rather than move the modules into a table. The references differ in kind: module 6 builds one from the run, module 9 chooses between two forms, and modules 8 and 10 take the external form. A table would need either function pointers or extra conditions beside it, which would spread one rule over two places. Another candidate is `addCheck` on the link object, which cuts texts to the same widths and refuses duplicates. However, `queued_` already answers the duplicate question here, and `addCheck` probably has to search the queue on each call, so I leave the insertion as it is.

Take a row with TransactionID 7, SourceModuleID 6, Description "Rent" and RunOrBatch 42. The present lines give SOURCE "GL", NAME "Rent" and REFERENCE "JE-42T". With the new lines, `pageColumn("SourceModuleID")` is 2 and `pageColumn("RunOrBatch")` is 4, so the same values are read, and `fill("GL", e.NAME, "JE-" + run + "T")` writes the same three fields. DESCRIPTION stays empty in both versions.

For module 9 with run 42, a non-zero "Electronic" gives "DirDep42" and a zero gives the external form, before and after. The flag now has its own variable, `electronic`, and is read for every new transaction instead of only for module 9. That has no effect on the result, because the variable is used only in that case and `longOf` answers 0 for NULL.

A module outside the four, such as 3, still reaches `default`. `fill` is not called, so the source, name, description and reference stay blank, while the transaction number, the activity date and the amount are still set. The cuts to 20, 80 and 160 bytes stay after the switch and apply to whatever the cases wrote. The key is still taken from the row before the duplicate test, so the point from which the next page starts is unaffected.

Two smaller things go with this. `pageColumn` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment above the switch currently spells out every source and reference, which the one-line cases now say themselves. I reduce it to what still helps: the shape of the two run-based references, the exception for CR, and what an unknown module leaves blank.

No caller should notice any of this, so the tests worth having compare whole entries. One row each for modules 6, 8 and 10, two rows for module 9 with the flag on and off, and one row for an unknown module cover every path through the switch. Each row should have distinct values in all eight columns, with an amount such as -12.3450, so that a swapped position cannot pass by accident. The column list itself needs no run-time test for unknown names, since the build already rejects them.

@@ -2,6 +2,7 @@
 #include <QSqlError>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "corelib/globals.h"
@@ -47,6 +48,27 @@
     "TransactionID",      "TransactionSubType",
     "TransactionType",    "UsageID",
 };
+
+// The columns a page reads, in select-list order. Both the statement and the positions used to
+// read a row come from this list.
+constexpr const char* kPageColumns[] = {
+    "TransactionID",   // the paging key
+    "DateProduced",    // ACTIVITYDATE
+    "SourceModuleID",  // picks SOURCE
+    "Description",     // NAME, or DESCRIPTION for CR
+    "RunOrBatch",      // part of the GL and the electronic PR references
+    "ExternalFormID",  // the other references
+    "Electronic",      // non-zero: the PR reference is built from the run
+    "NetAmount",       // AMOUNT
+};
+
+// The position of a column in a page's rows. It is evaluated at compile time, where a name missing
+// from kPageColumns reads past the list and so does not compile.
+consteval int pageColumn(std::string_view name) {
+    int position = 0;
+    while (kPageColumns[position] != name) ++position;
+    return position;
+}
 
 // runProgress drives this job. open prepares the paged query and reads the first page, each timer
 // tick reads one more page, and cancel records the button. Each page appends the open transactions
@@ -96,8 +118,7 @@
         const HostDriver d = transactions_.driver();
         const QString id = transactions_.column("TransactionID");
         QString columns;
-        for (const char* c : {"TransactionID", "DateProduced", "SourceModuleID", "Description",
-                              "RunOrBatch", "ExternalFormID", "Electronic", "NetAmount"}) {
+        for (const char* c : kPageColumns) {
             columns += (columns.isEmpty() ? "" : ", ") + transactions_.column(c);
         }
         // Pages keyed on the primary key: each page is read whole, so no statement stays open
@@ -204,41 +225,41 @@
     }
 
     void addEntry() {
-        const int32_t id = longOf(page_.value(0));
+        const int32_t id = longOf(page_.value(pageColumn("TransactionID")));
         // The key advances on every row, duplicates included, so the next page starts past it.
         lastId_ = id;
         if (!queued_.insert(id).second) return;  // no transaction twice in the queue
-        const int32_t module = longOf(page_.value(2));
-        const std::string description = textOf(page_.value(3));
-        const std::string run = std::to_string(longOf(page_.value(4)));
-        const std::string externalForm = textOf(page_.value(5));
+        const int32_t module = longOf(page_.value(pageColumn("SourceModuleID")));
+        const std::string description = textOf(page_.value(pageColumn("Description")));
+        const std::string run = std::to_string(longOf(page_.value(pageColumn("RunOrBatch"))));
+        const std::string externalForm = textOf(page_.value(pageColumn("ExternalFormID")));
+        const bool electronic = longOf(page_.value(pageColumn("Electronic"))) != 0;
         CHKQEntry e;
         e.TRANSACTIONID = id;
-        e.ACTIVITYDATE = dayOfDateTime(page_.value(1));
-        // Module 6 is "GL" with reference "JE-" + run + "T" (run 42 gives "JE-42T"). 8 is "AP" and
-        // 10 is "CR", both with the external form. 9 is "PR": "DirDep" + run when electronic, else
-        // the external form. Only CR puts the text in DESCRIPTION; any other module leaves source,
-        // name and reference blank.
+        e.ACTIVITYDATE = dayOfDateTime(page_.value(pageColumn("DateProduced")));
+        // What every known module sets: its source, the description in the field that takes it,
+        // and its reference.
+        const auto fill = [&](const char* source, std::string& textField,
+                              const std::string& reference) {
+            e.SOURCE = source;
+            textField = description;
+            e.REFERENCE = reference;
+        };
+        // Run 42 gives the reference "JE-42T" for GL and, when electronic, "DirDep42" for PR; the
+        // other references are the external form. Only CR puts the text in DESCRIPTION. Any other
+        // module leaves source, name, description and reference blank.
         switch (module) {
             case 6:
-                e.SOURCE = "GL";
-                e.NAME = description;
-                e.REFERENCE = "JE-" + run + "T";
+                fill("GL", e.NAME, "JE-" + run + "T");
                 break;
             case 8:
-                e.SOURCE = "AP";
-                e.NAME = description;
-                e.REFERENCE = externalForm;
+                fill("AP", e.NAME, externalForm);
                 break;
             case 9:
-                e.SOURCE = "PR";
-                e.NAME = description;
-                e.REFERENCE = longOf(page_.value(6)) != 0 ? "DirDep" + run : externalForm;
+                fill("PR", e.NAME, electronic ? "DirDep" + run : externalForm);
                 break;
             case 10:
-                e.SOURCE = "CR";
-                e.DESCRIPTION = description;
-                e.REFERENCE = externalForm;
+                fill("CR", e.DESCRIPTION, externalForm);
                 break;
             default:
                 break;
@@ -247,7 +268,7 @@
         e.NAME = text::cutBytes(e.NAME, 80);
         e.DESCRIPTION = text::cutBytes(e.DESCRIPTION, 160);
         // NetAmount has four decimals; the entry keeps two, rounded half away from zero.
-        e.AMOUNT = moneyOf(page_.value(7));
+        e.AMOUNT = moneyOf(page_.value(pageColumn("NetAmount")));
         link_.CHKQ.add(std::move(e));
     }
 
